The vertical half of the blur walks the image one column at a time. Each pixel it reads or writes back is therefore a whole row away from the previous one, and on wide images nearly every access lands in a different part of memory. Full-window blurs, such as the one behind the full screen preview, pay for this most. Please make the vertical pass visit memory mostly along the rows, as the horizontal pass already does. The blurred image must stay the same pixel for pixel, for any width, and callers should not have to change anything.

blurAxis serves both directions with one loop. For each line it sets start and a step, copies n pixels into a, runs three passes between a and b, and writes a back. For rows, step is 1, so the copies are sequential. For columns, step is rowStride, so both the copy out and the write back jump a full row for every pixel. The blurring itself runs on compact buffers in either case, so the awkward part is how columns get into and out of those buffers.

Take an image 1000 pixels wide and 600 high in 32-bit pixels. rowStride is then 1000, and consecutive reads in a column are 4000 bytes apart. The column loop runs 1000 times, and each run touches all 600 rows twice, once to read and once to write. A cache line fetched for one column also holds the pixels of its neighbours, but 599 other rows are visited before the next column can use them. By then the line may well have been evicted, so much of what is fetched is probably wasted.

The remedy is to take several neighbouring columns at once. If 16 columns are copied out together, each row contributes 16 adjacent pixels, which is 64 bytes and a common cache line size. For the 1000-pixel example this gives 62 full strips and a last one of 8 columns, so each row is visited 63 times in each direction of the copy instead of 1000. The amount of arithmetic per pixel stays the same, and only the order of the memory accesses changes.

The obvious alternative is to transpose the image, blur rows, and transpose back. That needs a second full-size image, and a naive transpose has the same jumping access pattern unless it is itself done in blocks. Another option is to keep running sums for every column across the full width and sweep down the rows. That is sequential too, but three passes would need full-size intermediate images, because boxLine requires separate source and destination. Strips keep the scratch memory to two buffers of at most 16 columns each.

Inside the buffers I keep the strip interleaved: entry i * lanes + lane is row i of column lane. The box pass then moves down all the columns in step, and each of its reads and writes is sequential as well. The present function already has a stride parameter, but its call always passes 1, and a stride alone would still mean one column per call. I replace it with lanes, the number of lines lying side by side, and rename the function to boxLines because it now handles more than one.

The running sums have to be kept per lane. Today there is one set of four channel totals, and the add lambda brings one pixel in or takes one out. With lanes there is one such set for each column, and add loops over the lanes of row i. The bounds test on i remains outside that loop, because all lanes of a row are either inside the image or outside it. Taps beyond the ends still add nothing while the divisor stays size, so the edges fade as they do now.

Exact equality follows from keeping the arithmetic as it is. Each lane gets the same integer additions in the same order, the same truncating divisions by size, and the same capping of colour to alpha. I keep the totals as long long too. Narrower totals or a multiply-and-shift division might be faster, but they would need their own argument about range or rounding, and that has no place in a change that promises identical pixels.

A small case shows the layout. Take two columns of four rows, with size 2 and offset 1. The first column has alpha 240 in row 1, the second has alpha 100 in row 3, and everything else is transparent. At present the first column gives alphas 0, 120, 120, 0 in one call and the second gives 0, 0, 0, 50 in another. As a strip the input alphas read 0, 0, 240, 0, 0, 0, 0, 100. One call turns them into 0, 0, 120, 0, 120, 0, 0, 50, which is the same two columns interleaved.

Widths that are not a multiple of 16 need care. The last strip takes lanes as the smaller of the strip width and the columns left, and it packs its rows with that smaller lanes value, so it uses only the front of the buffers. An image 17 pixels wide gives one strip of 16 and one of a single column. An image narrower than 16 gets a single strip of its own width, and the buffers shrink to match. The fixed array of sums has room for 16 lanes, and lanes cannot exceed that.

Rows could also be grouped, but interleaving them would scatter reads that are sequential today, so they stay at one lane. Their copies become a single contiguous copy_n over n pixels. The cost is a lane loop that runs once per step in the horizontal pass. I accept that, since each output pixel already involves four divisions, and one shared kernel is worth more than two versions of the same box arithmetic that could drift apart.

Very small sigmas still work. When size is 0 or 1, the box pass copies its input, and that copy now has to cover n times lanes pixels rather than n. The comment in boxSizes that mentions this plain copy refers to the function by name, so it has to follow the rename. The description at the top of the file says that each line is copied out, which stops being true for columns, so it changes as well.

A test should pin the equivalence between the axes. Blurring an image only vertically must equal blurring its transpose only horizontally and transposing back. The useful widths are 1, 15, 16, 17 and something like 35, with pixels that differ between neighbouring columns, so that a mixed-up lane shows. A tiny sigma should be included to cover the copying case, along with an odd and an even box size. The callers, including the toolbar and the box shadow, keep using gaussianBlur exactly as they do now.

@@ -2,8 +2,9 @@
  * Blurs an image with three running-sum box passes along the rows and then along the columns, so
  * the cost per pixel does not grow with sigma. gaussianBlur works on a premultiplied copy and
  * scales sigma to device pixels; paintBlurred first renders into a padded transparent image and
- * sends that through the same steps. Each line is copied out, blurred between two buffers and
- * written back.
+ * sends that through the same steps. Rows are copied out one at a time and columns in strips of
+ * neighbours, so that the image is mostly read and written along its rows; each copy is blurred
+ * between two buffers and written back.
  */
 #include "toolkit/gaussian_blur.h"
 
@@ -19,38 +20,50 @@
 std::array<int, 3> boxSizes(qreal sigma)
 {
     // Sigma 2 gives floor(3.76 + 0.5) = 4. Below about 0.8 the result is 0 or 1, which ends up as
-    // a plain copy in boxLine.
+    // a plain copy in boxLines.
     const int d = int(std::floor(sigma * 3.0 * std::sqrt(2.0 * M_PI) / 4.0 + 0.5));
     return {d, d, d};
 }
 
-// One box pass over a line of premultiplied pixels, transparent outside.
-void boxLine(const QRgb *src, QRgb *dst, int n, int stride, int size, int offset)
+// Columns blurred side by side in the vertical pass. 16 pixels are 64 bytes, a common cache line.
+constexpr int kStripColumns = 16;
+
+// One box pass over `lanes` lines of n premultiplied pixels each, transparent outside. The lines
+// are interleaved: pixel i of a lane is at i * lanes + lane. At most kStripColumns lanes.
+void boxLines(const QRgb *src, QRgb *dst, int n, int lanes, int size, int offset)
 {
     if (size <= 1) {
-        for (int i = 0; i < n; ++i)
-            dst[i * stride] = src[i * stride];
+        std::copy_n(src, size_t(n) * lanes, dst);
         return;
     }
-    // A box of `size` taps starting `offset` before the pixel.
-    long long sum[4] = {0, 0, 0, 0};
-    // Taps outside the line add nothing while the divisor stays size, which is what fades the
+    // A box of `size` taps starting `offset` before the pixel, with its own channel sums (alpha,
+    // red, green, blue) for each lane.
+    std::array<std::array<long long, 4>, kStripColumns> sums = {};
+    // Taps outside the lines add nothing while the divisor stays size, which is what fades the
     // edges.
     auto add = [&](int i, int sign) {
         if (i < 0 || i >= n)
             return;
-        const QRgb p = src[i * stride];
-        sum[0] += sign * qAlpha(p);
-        sum[1] += sign * qRed(p);
-        sum[2] += sign * qGreen(p);
-        sum[3] += sign * qBlue(p);
+        const QRgb *in = src + i * lanes;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const QRgb p = in[lane];
+            auto &sum = sums[lane];
+            sum[0] += sign * qAlpha(p);
+            sum[1] += sign * qRed(p);
+            sum[2] += sign * qGreen(p);
+            sum[3] += sign * qBlue(p);
+        }
     };
     for (int i = -offset; i < size - offset; ++i)
         add(i, 1);
     for (int i = 0; i < n; ++i) {
-        const int a = int(sum[0] / size), r = int(sum[1] / size), g = int(sum[2] / size), b = int(sum[3] / size);
-        // Premultiplied colour may not exceed alpha, so each channel is capped.
-        dst[i * stride] = qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+        QRgb *out = dst + i * lanes;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const auto &sum = sums[lane];
+            const int a = int(sum[0] / size), r = int(sum[1] / size), g = int(sum[2] / size), b = int(sum[3] / size);
+            // Premultiplied colour may not exceed alpha, so each channel is capped.
+            out[lane] = qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+        }
         // Slides the window on to i + 1. src and dst must be separate, since pixels already passed
         // are read again here.
         add(i - offset, -1);
@@ -65,15 +78,23 @@
     const int w = img.width(), h = img.height();
     const int lines = horizontal ? h : w;
     const int n = horizontal ? w : h;
-    std::vector<QRgb> a(n), b(n);
+    // Rows go one at a time. Columns go in strips, since stepping down a single column jumps a
+    // whole row of memory for every pixel.
+    const int perStrip = horizontal ? 1 : std::min(kStripColumns, lines);
+    std::vector<QRgb> a(size_t(n) * perStrip), b(a.size());
     QRgb *bits = reinterpret_cast<QRgb *>(img.bits());
     const int rowStride = img.bytesPerLine() / 4;
     const auto sizes = boxSizes(sigma);
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 0; line < lines; line += perStrip) {
+        // The last strip is narrower when the width is no multiple of perStrip.
+        const int lanes = std::min(perStrip, lines - line);
         QRgb *start = horizontal ? bits + line * rowStride : bits + line;
-        const int step = horizontal ? 1 : rowStride;
-        for (int i = 0; i < n; ++i)
-            a[i] = start[i * step];
+        if (horizontal) {
+            std::copy_n(start, n, a.data());
+        } else {
+            for (int i = 0; i < n; ++i)
+                std::copy_n(start + i * rowStride, lanes, a.data() + i * lanes);
+        }
         for (int pass = 0; pass < 3; ++pass) {
             const int d = sizes[pass];
             // Even sizes are centred by alternating the extra tap (left, right, then centred on d + 1).
@@ -89,11 +110,15 @@
                     offset = d / 2;
                 }
             }
-            boxLine(a.data(), b.data(), n, 1, size, offset);
+            boxLines(a.data(), b.data(), n, lanes, size, offset);
             std::swap(a, b);
         }
-        for (int i = 0; i < n; ++i)
-            start[i * step] = a[i];
+        if (horizontal) {
+            std::copy_n(a.data(), n, start);
+        } else {
+            for (int i = 0; i < n; ++i)
+                std::copy_n(a.data() + i * lanes, lanes, start + i * rowStride);
+        }
     }
 }
 
